When the child process in the batch crash test stops early, the test is hard to diagnose. If the child ends before it reports ready, the failed check only says that no byte arrived, although the child's exit code identifies the step that failed. If the child ends after reporting ready but before the watched file is large enough, the parent keeps waiting and the test hangs. A child that ends too early should fail the test promptly, and the failure should say in words how the child ended. The existing checks and the exit codes should stay as they are.

The child has no way to use gtest's reporting, so it encodes the failed step in its exit code: 2 when `create_tree` fails, 3 when the first write fails, 6 for a journal mode other than the expected one, 4 when the ready byte cannot be written, and 5 when the long batch fails. Exit code 0 means that the long batch ran to its end. That is a reasonable protocol, but the parent never decodes it. The bare numbers are also explained nowhere beside the calls to `_exit`.

The first place where this hurts is the read on the pipe. The parent has closed its own write end, so a child that exits early makes `read` return 0, and `ASSERT_EQ` compares 0 with 1. The check fails correctly, but the message is the same for a tree that cannot be created, a first row that cannot be committed and an unexpected journal mode. The test also returns without calling `waitpid`, so the code that tells these cases apart is never collected.

The second place is worse. The loop that watches the growing file stops only when `file_size` succeeds and reaches `kBytesMidBatch`. Nothing in the loop asks whether the child still runs. If the long batch fails while the file is still smaller, the child exits with 5, the file stops growing, and the condition stays true for good. The same happens when something other than the test kills the child at that point.

The third place is the check after the kill. It does notice a child that exited by itself, because `WIFSIGNALED` is false for it. Its message says that the batch ended before it was killed, but a committed batch and a failed batch look alike there, although `status` already holds the difference between 0 and 5.

So the need is the same in all three places: take the wait status and put it into words. I give the exit codes names in an enum, `ChildEnd`, with the numbers they have now, and let the child end through a small `endChild` that takes one of them. A single function, `describeEnd`, turns a wait status into a sentence. Sender and reader then share one list, and a step added later without a sentence probably draws a compiler warning, since the `switch` has no default label.

I consider sending the error text of the failed call through the pipe instead. It would say more, but the pipe currently carries a single byte whose presence is the signal, and the parent closes its end once that byte has arrived. Carrying text would need a small message format and a pipe kept open and polled during the batch. The exit code already exists and survives the child, so it is the cheaper carrier, and the step is what one needs first.

For the loop, the obvious alternative is a deadline. I prefer asking `waitpid` with `WNOHANG` on each round: it returns 0 while the child runs and the child's pid once it has ended. A deadline would have to be generous for a slow disk, would delay the report by that much, and would still not give the reason. It is probably not needed as a second guard either, because `kPageBatchTimeLimit` bounds a batch to 600,000 ms. A stuck batch should therefore fail by itself, after which the child exits and the loop sees it.

Take a child whose first write fails. Today `read` returns 0 and the report only shows that 0 is not 1. With the new lines `received` is 0, the parent waits for the child, `WEXITSTATUS` gives 3, and the failed check adds that the child could not commit the first row. Now take a child whose long batch fails while the file is still below `kBytesMidBatch`. Today the loop sleeps 200 microseconds at a time without end. With the new lines the next `waitpid` returns the pid instead of 0, and the test fails with the sentence for code 5.

The order of waiting matters, because a child can be reaped only once. When no byte arrives, the parent waits for the child and the following assertion then fails for certain, so the later `waitpid` is never reached. In the loop, a reaped child makes the assertion return from the test. Only a child that was still unreaped at the last poll gets to `kill`, and the blocking `waitpid` after it works as it does now. `status` has to be declared before the first `waitpid` for this, so its later declaration goes away.

A wait status need not hold one of the known codes. A child that crashes is ended by a signal, so `describeEnd` looks at `WIFSIGNALED` first and gives the signal number. Any other exit code, such as 1, falls through the `switch` and is reported as a number. The enum has a fixed underlying type, so casting an unknown code to it is well defined. Statuses for stopped children do not arise, since `WUNTRACED` is not passed.

If `read` itself fails with -1 while the child is alive, the blocking `waitpid` lasts until the child finishes its batch. That is slow but finite, and the check on `received` still fails afterwards. I do not think this rare case deserves a branch of its own.

On a healthy run nothing changes in what is checked: the byte arrives, each poll returns 0, the file passes the threshold, and the child must still have died from `SIGKILL`. The existing cases cover that path and must keep passing. The failure paths can be tried by hand, by making a step in the child fail and reading the message. The comment at the top of the file needs a new ending, because the parent now also notices an early end while it watches the file. I also include `<string>`, as `std::to_string` is now called directly.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that commits one row to a new tree and then starts a batch far too long to finish.
  * The parent waits for a byte on a pipe, watches a database file grow, kills the child and reopens
- * the tree to check what survived. The child reports a failed step only through its exit code,
- * which the parent sees as a missing byte or as a status without a signal.
+ * the tree to check what survived. The child reports a failed step only through its exit code, a
+ * `ChildEnd`. The parent notices such an end by a missing byte, while it watches the file, or by a
+ * status without a signal, and the failed check then says in words how the child ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/scratch_folder.hpp"
@@ -38,13 +40,41 @@
   const char* growing;
 };
 
+/// How the child ended when nothing killed it; the value is its exit code. 1 stays free, as a
+/// process that fails for any other reason commonly exits with it.
+enum class ChildEnd : int {
+  BatchCommitted = 0,
+  TreeNotCreated = 2,
+  RowNotCommitted = 3,
+  ReadyNotSent = 4,
+  BatchFailed = 5,
+  OtherJournalMode = 6,
+};
+
+[[noreturn]] void endChild(ChildEnd end) { ::_exit(static_cast<int>(end)); }
+
+/// Words the status `waitpid` gave for an ended child, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (static_cast<ChildEnd>(code)) {
+    case ChildEnd::BatchCommitted: return "the child committed the long batch";
+    case ChildEnd::TreeNotCreated: return "the child could not create the tree";
+    case ChildEnd::RowNotCommitted: return "the child could not commit the first row";
+    case ChildEnd::ReadyNotSent: return "the child could not report ready";
+    case ChildEnd::BatchFailed: return "the long batch failed in the child";
+    case ChildEnd::OtherJournalMode: return "the child could not read the journal mode or found an unexpected one";
+  }
+  return "the child exited with code " + std::to_string(code);
+}
+
 /// The child: one committed row, then a long batch that the parent kills.
 [[noreturn]] void runLongBatch(const std::string& treePath, int ready, bool bulkFill) {
   auto app = testing::appIn(fs::path(treePath).parent_path());
   Trees trees;
   WriteStreams streams;
   auto tree = create_tree(*app, trees, treePath);
-  if (!tree) ::_exit(2);
+  if (!tree) endChild(ChildEnd::TreeNotCreated);
   std::optional<std::string> stream;
   // A failed opening still leaves a value here, so writes keep to the stream path instead of
   // falling back to `execute_batch`.
@@ -54,14 +84,15 @@
     return stream ? write_stream_batch(streams, trees, *stream, seq++, statements, "main")
                   : execute_batch(trees, *tree, statements);
   };
-  if (!write({{"CREATE TABLE t (v BLOB)", {}}, {"INSERT INTO t VALUES (x'00')", {}}})) ::_exit(3);
+  if (!write({{"CREATE TABLE t (v BLOB)", {}}, {"INSERT INTO t VALUES (x'00')", {}}}))
+    endChild(ChildEnd::RowNotCommitted);
   auto mode = query(trees, *tree, "PRAGMA journal_mode", {});
   // The parent watches the one file this mode makes grow, so another mode ends the child before it
   // reports ready.
-  if (!mode || (*mode)[0]["journal_mode"] != (bulkFill ? "truncate" : "wal")) ::_exit(6);
-  if (::write(ready, "r", 1) != 1) ::_exit(4);
+  if (!mode || (*mode)[0]["journal_mode"] != (bulkFill ? "truncate" : "wal")) endChild(ChildEnd::OtherJournalMode);
+  if (::write(ready, "r", 1) != 1) endChild(ChildEnd::ReadyNotSent);
   std::vector<Statement> statements(kLongBatchStatements, Statement{"INSERT INTO t VALUES (randomblob(1000))", {}});
-  ::_exit(write(statements) ? 0 : 5);
+  endChild(write(statements) ? ChildEnd::BatchCommitted : ChildEnd::BatchFailed);
 }
 
 class BatchCrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -79,21 +110,29 @@
   char ready = 0;
   // With the parent's write end closed, a child that exits early makes this return 0 instead of
   // blocking.
-  ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+  auto received = ::read(pipeEnds[0], &ready, 1);
+  int status = 0;
+  // Without the byte the test fails below; the child's status is fetched first to say why.
+  if (received != 1) ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(received, 1) << describeEnd(status);
   ::close(pipeEnds[0]);
 
   auto growing = fs::path(treePath) / GetParam().growing;
   std::error_code error;
   // For a missing file the size is the largest `uintmax_t`, which would end the loop, so `error`
   // keeps it waiting.
-  while (fs::file_size(growing, error) < kBytesMidBatch || error)
+  while (fs::file_size(growing, error) < kBytesMidBatch || error) {
+    // Once the child has ended the file grows no further, and this loop would never end. While the
+    // child runs, `waitpid` answers 0 here.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << describeEnd(status);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // `kill` also succeeds on an exited child not yet waited for; only the status tells the two
   // apart.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the batch ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the batch ended before it was killed: " << describeEnd(status);
 
   auto app = testing::appIn(scratch.path());
   Trees trees;
